The autostart tests should leave HOME and XDG_CONFIG_HOME as they found them. Today a HOME that was unset comes back as an empty string, and both variables are lost when the temporary folder cannot be made, so later tests can run in a wrong environment.

The fixture points HOME and XDG_CONFIG_HOME into a temporary folder and puts them back in TearDown. The two variables are not treated alike. XDG_CONFIG_HOME is unset again when oldConfig is null, but HOME always goes through qputenv. If HOME is absent at the start, as it can be in a bare container, oldHome is a null QByteArray and qputenv("HOME", oldHome) leaves HOME set to an empty string. That is a different state from unset: HomeFolderPath falls back to Qt's answer only where HOME is unset, so a later test in the same process probably sees another home folder.

The second fault is one of order. ASSERT_TRUE(home.isValid()) comes before the two qgetenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case oldHome and oldConfig are both null although nothing has been read. With HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg, the present TearDown leaves HOME empty and removes XDG_CONFIG_HOME. One failed temporary folder then spoils the environment for whatever runs next and hides the real cause behind further failures.

I put the null check into one small helper, RestoreEnv, and use it for both variables, so that they cannot drift apart again. Copying the if/else for HOME would also work, but it would repeat the same four lines. The helper alone is not enough, because after a failed validity check it would unset HOME instead of emptying it. The values therefore have to be read before the assertion. With that order, the example above gets /home/u and /home/u/cfg back, and a HOME that was absent is absent again.

A variable that is set but empty should stay set: on Unix, qgetenv returns an empty but non-null QByteArray for it, so the helper takes the qputenv branch. What the test bodies see does not change, since both variables still point into the temporary folder once SetUp succeeds. The fixture cannot easily observe its own TearDown, so the useful check is to run the suite with HOME unset and confirm that it is still unset after an autostart test.

@@ -27,22 +27,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// Gives an environment variable back what qgetenv() read of it; null: it was unset.
+void RestoreEnv(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
 class AutostartTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        ASSERT_TRUE(home.isValid());
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
         oldHome = qgetenv("HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/cfg").toUtf8());
     }
     void TearDown() override {
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        RestoreEnv("HOME", oldHome);
+        RestoreEnv("XDG_CONFIG_HOME", oldConfig);
     }
     /// The "Start at login" item of the menu last shown, and its place.
     std::pair<const MenuItem*, size_t> LoginItem() const {
